Some file names change when they are converted between local paths and file URLs. `file://C:/x` is read as a UNC path on a host named `C:` instead of the drive path. `\\localhost\share` becomes a URL that reads back as the POSIX path `/share`. Verbatim Windows paths such as `\\?\C:\x` and `\\?\UNC\host\share` give URLs whose host is `%3F`. A backslash inside a POSIX file name turns into a slash. In these cases the result should name the file that was meant, because callers use it to open files and build links. Other conversions should stay as they are.

Both conversions have to answer the same question, namely which form of absolute path they are dealing with: drive, UNC or POSIX. Today each function answers it with its own local booleans, and the answers do not agree. All the failures in the task come from choosing the wrong form, or from ignoring the form when the text is written. I therefore treat this as one piece of work on how the form is decided, not as four unrelated special cases.

The first failure is in `pathFromFileURL`. For `file://C:/x/y.txt` the slash count is 2, so `host` is `C:`. That is neither empty nor `localhost`, so `unc` becomes true. The chain of branches tests `unc` before `beginsWithDrive`, so the drive test is never reached and the result is `\\C:\x\y.txt`. With three slashes the same text gives `C:\x\y.txt`. Writing only two slashes before a drive is an easy mistake to make, and the intent is clear.

The remedy is to let a drive take precedence over the host reading. `beginsWithDrive` wants a letter, then a colon or a bar, then a separator or the end of the text, and an ordinary host name does not look like that. `file://c/share` still names the host `c`, and `file://c:8080/x` does not match either, because a digit follows the colon. The test stays on the decoded text, where it is today, so an escaped colon is also recognised. After the change `file://C:/x/y.txt` gives `C:\x\y.txt`, and so does the spelling with four slashes.

The second failure needs both functions. `fileURLFromPath` writes `\\localhost\share\a.txt` as `file://localhost/share/a.txt`. The reader takes `localhost` after two slashes to mean this machine, drops it together with the slashes that follow, and is left with `share/a.txt`. Since `slashes` is greater than 0, the result is `/share/a.txt`, which is a POSIX path and no longer a share.

I do not want to change the reader here, because `file://localhost/home/x` is a legitimate spelling of `/home/x` and has to keep working. The reader already offers a form without the ambiguity: with four or more slashes the text is UNC whatever the host is called. So the writer uses `file:////` when the host is `localhost`, giving `file:////localhost/share/a.txt`, which reads back as `\\localhost\share\a.txt`. For any other host the writer keeps `file://`.

The third failure concerns verbatim paths. `\\?\C:\logs\a.txt` starts with two backslashes, so it counts as UNC. The question mark is escaped and the result is `file://%3F/C:/logs/a.txt`. This function can read that back, but `%3F` is not a host that another program could use. The URL should be `file:///C:/logs/a.txt`, and `\\?\UNC\srv\data` should become `file://srv/data`, just like `\\srv\data`.

The cost is that the prefix does not come back when such a URL is read, so `\\?\C:\logs\a.txt` returns as `C:\logs\a.txt`. I accept this, since a file URL has no proper place for the prefix. A caller that needs the prefix for very long paths has to add it again. URLs with `%3F` that were written earlier are still read as they are today, because their decoded text starts with a question mark and does not pass the drive test.

Not every verbatim path has a plain spelling. A volume name after `\\?\` is neither a drive nor a share, so it falls through to the ordinary UNC rule and keeps its present result. For the `UNC\` variant I also require a host right after it. Otherwise `\\?\UNC\` on its own would become a bare `file://`, which the reader would take for the root directory. The `UNC` marker is compared without regard to case.

The fourth failure is in `appendPathAsURL`, which turns every backslash into a slash without knowing the form. That is right for drive and UNC paths. On a POSIX system a backslash is an ordinary character in a file name, so `/home/a\b` becomes `file:///home/a/b`, which names another file. The function needs the form, and for a POSIX path it has to write `%5C`. The reader decodes that escape, and the POSIX branch does not replace separators, so `file:///home/a%5Cb` comes back as `/home/a\b`.

To carry this I use a small `PathForm` enum and a `LocalPath` that pairs the form with the text to be written. `classifyPath` decides the form for `fileURLFromPath`, and `appendPathAsURL` takes the pair. An extra boolean on `appendPathAsURL` would be shorter, but the removal of the verbatim prefix and the choice of form belong together. The drive test moves out unchanged: it still requires a separator after the colon, so `C:` alone and `C:x` are copied as they are. In the reader, `form` replaces `unc`, starting as POSIX when there is at least one slash and as none otherwise. A URL without slashes is therefore accepted only when it starts with a drive, as now.

The check for `localhost` is needed in both directions, so it becomes one helper that cuts the text at the first separator and compares without regard to case. In the reader I can then drop the `host` variable. `rest` has lost its leading slashes, so the host is empty exactly when `rest` is empty, and testing `rest` gives the same answer. `file://` and `file://localhost` both still give `/`.

As for callers, JyxURL passes drive and UNC texts to `fileURLFromPath`, so it gets the new URLs for verbatim paths and for `localhost` shares. The POSIX difference probably does not reach it, since it converts only when one of those two forms applies. I still have to check that its parser keeps the empty host and the double slash of `file:////localhost/share`. The batch and editor callers use `pathFromFileURL`, and they benefit from the drive reading without any change on their side.

Tests should pin down the exact results in both directions: `file://C:/x`, `file://C|/x` and `file:////C:/x` all reading as `C:\x`; `\\localhost\share` and `/home/a\b` surviving the round trip; and both verbatim spellings giving the same URLs as their plain counterparts. Guard cases matter as much. `file://localhost/home/x` must still give `/home/x`, `file://host/share` must remain UNC, `\\host\share` must still be written with two slashes, and `C:x` must still be copied unchanged.

@@ -1,5 +1,5 @@
 /*
- * File URLs <-> local paths.
+ * File URLs <-> local paths. Both directions tell the same forms of path apart: drive, UNC, POSIX.
  */
 #include "support/fileurls.h"
 
@@ -16,6 +16,19 @@
 // The platform buffer the path conversions wrote into.
 constexpr size_t kPathBufferSize = 2084;
 
+constexpr std::u16string_view kLocalHost = u"localhost";
+// What precedes a drive, or "UNC\host\share", in a path that Windows is to take verbatim.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimUnc = u"UNC\\";
+
+enum class PathForm { None, Drive, Unc, Posix };
+
+// A path and its form. For UNC the text starts with the host, without the slashes before it.
+struct LocalPath {
+    PathForm form;
+    std::u16string_view text;
+};
+
 constexpr bool isSlash(char16_t ch) noexcept { return ch == u'/' || ch == u'\\'; }
 
 // A drive ("C:" or "C|") followed by a separator or the end.
@@ -25,7 +38,21 @@
            && (text.size() == 2 || isSlash(text[2]));
 }
 
-// Characters a local path may hold that a file URL must escape.
+// An absolute drive path. A separator is required after the colon, so "C:" alone and the
+// drive-relative "C:x" are not taken for one.
+bool isAbsoluteDrivePath(std::u16string_view path) noexcept
+{
+    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && isSlash(path[2]);
+}
+
+// Whether the host that text begins with is "localhost".
+bool namesLocalHost(std::u16string_view text) noexcept
+{
+    return qx::support::equalsNoCase(text.substr(0, text.find_first_of(u"/\\")), kLocalHost);
+}
+
+// Characters a local path may hold that a file URL must escape, whatever the form of the path; the
+// backslash is left to appendPathAsURL.
 bool escapedInFileURL(char16_t ch) noexcept
 {
     // Units of 0x80 and above are not escaped, so appendAsciiEscape only gets values that fit its
@@ -48,12 +75,13 @@
     out.append(escape, 3);
 }
 
-void appendPathAsURL(StrStoreW &out, std::u16string_view path)
-{
-    for (char16_t ch : path) {
-        if (ch == u'\\')
+// A backslash separates in a drive or UNC path, but is part of a name in a POSIX path.
+void appendPathAsURL(StrStoreW &out, const LocalPath &path)
+{
+    for (char16_t ch : path.text) {
+        if (ch == u'\\' && path.form != PathForm::Posix)
             out.append(u'/');
-        else if (escapedInFileURL(ch))
+        else if (ch == u'\\' || escapedInFileURL(ch))
             appendAsciiEscape(out, ch);
         else
             out.append(ch);
@@ -71,6 +99,27 @@
     }
 }
 
+LocalPath classifyPath(std::u16string_view path) noexcept
+{
+    if (qx::support::startsWith(path, kVerbatimPrefix, false)) {
+        // The URL names the file without the prefix. Other verbatim paths, such as volume names,
+        // have no plain spelling and count as UNC below.
+        const std::u16string_view inner = path.substr(kVerbatimPrefix.size());
+        if (isAbsoluteDrivePath(inner))
+            return {PathForm::Drive, inner};
+        const size_t host = kVerbatimUnc.size();
+        if (qx::support::startsWith(inner, kVerbatimUnc, true) && inner.size() > host && !isSlash(inner[host]))
+            return {PathForm::Unc, inner.substr(host)};
+    }
+    if (isAbsoluteDrivePath(path))
+        return {PathForm::Drive, path};
+    if (qx::support::startsWith(path, u"\\\\", false))
+        return {PathForm::Unc, path.substr(2)};
+    if (!path.empty() && path[0] == u'/')
+        return {PathForm::Posix, path};
+    return {PathForm::None, path};
+}
+
 } // namespace
 
 bool pathFromFileURL(StrStoreW &text)
@@ -87,17 +136,15 @@
     while (slashes < url.size() && isSlash(url[slashes]))
         ++slashes;
     std::u16string_view rest = url.substr(slashes);
-    bool unc = false;
-    if (slashes == 2 || slashes >= 4) {
-        // "//host/..." names a host; "localhost" is this machine.
-        const std::u16string_view host = slashes == 2 ? rest.substr(0, rest.find_first_of(u"/\\")) : rest;
-        if (slashes == 2 && qx::support::equalsNoCase(host, u"localhost")) {
-            rest.remove_prefix(host.size());
-            while (!rest.empty() && isSlash(rest.front()))
-                rest.remove_prefix(1);
-        } else if (!host.empty()) {
-            unc = true;
-        }
+    // After two slashes, or four and more, a host comes first. "localhost" is this machine after
+    // two only; after four it is the host of a UNC path.
+    PathForm form = slashes > 0 ? PathForm::Posix : PathForm::None;
+    if (slashes == 2 && namesLocalHost(rest)) {
+        rest.remove_prefix(kLocalHost.size());
+        while (!rest.empty() && isSlash(rest.front()))
+            rest.remove_prefix(1);
+    } else if ((slashes == 2 || slashes >= 4) && !rest.empty()) {
+        form = PathForm::Unc;
     }
 
     StrStoreW decoded;
@@ -106,17 +153,20 @@
     percentDecodeUtf8(decoded, rest, false);
     if (decoded.view().find(u'\0') != std::u16string_view::npos)
         return false;
+    // A drive is no host: "file://C:/x" is read like "file:///C:/x".
+    if (beginsWithDrive(decoded.view()))
+        form = PathForm::Drive;
     StrStoreW path;
-    if (unc) {
+    if (form == PathForm::Unc) {
         path.setString(u"\\\\");
         path.append(decoded);
         replaceChar(path, u'/', u'\\');
-    } else if (beginsWithDrive(decoded.view())) {
+    } else if (form == PathForm::Drive) {
         path.setString(decoded.getString());
         // Turns the "C|" spelling into "C:"; beginsWithDrive has made sure that index 1 exists.
         path.getBuffer()[1] = u':';
         replaceChar(path, u'/', u'\\');
-    } else if (slashes > 0) {
+    } else if (form == PathForm::Posix) {
         path.setString(u"/");
         path.append(decoded);
     } else {
@@ -133,20 +183,18 @@
 bool fileURLFromPath(StrStoreW &out, std::u16string_view path)
 {
     StrStoreW url;
-    // A separator is required after the colon, so "C:" alone and the drive-relative "C:x" match no
-    // form and are copied by the last branch.
-    const bool drive = path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && isSlash(path[2]);
-    const bool unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
-    const bool posix = !path.empty() && path[0] == u'/';
-    if (drive) {
+    const LocalPath local = classifyPath(path);
+    if (local.form == PathForm::Drive) {
         url.setString(u"file:///");
-        appendPathAsURL(url, path);
-    } else if (unc) {
+        appendPathAsURL(url, local);
+    } else if (local.form == PathForm::Unc) {
+        // After two slashes pathFromFileURL drops "localhost" and takes the share for a POSIX path;
+        // after four it keeps it as the host.
+        url.setString(namesLocalHost(local.text) ? u"file:////" : u"file://");
+        appendPathAsURL(url, local);
+    } else if (local.form == PathForm::Posix) {
         url.setString(u"file://");
-        appendPathAsURL(url, path.substr(2));
-    } else if (posix) {
-        url.setString(u"file://");
-        appendPathAsURL(url, path);
+        appendPathAsURL(url, local);
     } else {
         // Not a local absolute path: handed back as it is.
         url.setStringAndStringLength_NoTerminatingNull(path.data(), uint32_t(path.size()));
